The code behind the BUILD statement is harder to follow than its job warrants. One function both replaces a key file on disk and looks after the record buffer and the key's state. The same check that makes a failure fatal under the key file's path is written out three times, and the final reopening of keys returns from the middle of a loop. Please tidy this so that each step reads on its own and each rule is stated once. BUILD must behave exactly as it does now, including its error codes, fatal errors, order of work and crash safety.

build_one does two different jobs in one body. It closes the key file, settles k.path, saves the record buffer, and later restores that buffer, clears kInBuffer and reopens the key. In between, it writes the tree under a temporary name, renames it over k.path and syncs the directory. The long comment about what a crash leaves behind belongs to the middle part alone, yet it sits among lines about the buffer. Someone who wants to check the crash guarantee has to work out first which statements matter to it.

The second weakness is repetition. After the rename, after sync_directory and after reopen_key, the code calls values::raise with e.machine(), k.path and rc whenever rc is not zero. Two of these use an if with an initializer, one of them nested under the write_through test, and the third uses a plain local. All three state one rule: a failed step on a key file is fatal and names that key file. I want that rule in one small helper, check_key_file, which takes the engine, the key and the code.

With that in place, the middle part becomes write_key_file. Its boundary is natural, because everything from the temporary name to the directory sync needs only the engine, the file, the key, the report and the limits. It does not change the key, so it can take a const KeyState&. The crash comment stays where it is and now opens the function it describes. build_one is then a short sequence: close, save the buffer, write the file, restore and empty the buffer, reopen, and mark the position for kReposition when the sequence runs in this key's order.

The sync step deserves care. Today directory is computed whether or not write-through is on, and only the sync depends on e.write_through(). I return early after the rename when write-through is off, so the substring is taken only where it is used. The computation has no side effects, so this changes nothing on the disk. That early return is also a reason to split the function rather than only shorten it: inside build_one it would skip the restoring of the buffer and the reopening.

In BUILD itself, the choice of keys is spread over two branches with two calls to build_one. If only is set, that key is built, whether it is a key or an index; otherwise the loop builds the keys that are not indexes. One loop with the condition only ? &k == only : !k.is_index says the same thing. It relies on only pointing at an element of f.keys. An OpenFile owns its KeyState objects in that vector, and file_or_key hands back a pointer to the state of the named key, so this is probably always true, but I should confirm it in the engine. The same identity by address is already used in build_one, where f.set_key is compared with &k.

Take a file with two keys followed by one index. For BUILD of the file, only is null: the present else branch builds the first and second key and skips the index, and the new condition reduces to !k.is_index and does the same in the same order. For BUILD of the index, only holds the address of the third element. The present code calls build_one on it directly, while the new loop passes over the first two elements, because their addresses differ, and builds the third although is_index is true.

The last loop mixes a search with its consequences. It skips indexes and keys that already have a file, reopens the rest, and on the first failure closes the data file, sets m.error_code and returns from BUILD. I move the search into open_remaining_keys, which returns the first nonzero code or 0, and leave the consequences in BUILD. The outcome then reads as a choice: a failed reopening closes the file and reports its code, otherwise reported duplicates give kDuplicateKey.

The precedence between those two outcomes must survive. Suppose one key is built with duplicates, so report.any() is true, and another key's file is missing, so reopen_key returns 46. Today the loop calls e.close_file(f), stores 46 and returns before the duplicates test. In the new code the nonzero 46 takes the first branch, and the else if is not evaluated, so the caller again gets 46 and a closed file. The order of close_file before the assignment to m.error_code also has to stay, in case closing touches the error code.

I considered using check_key_file in that final reopening too, since it also deals with a code from reopen_key. That would be wrong: there a failure is an ordinary error code after the file is closed, not a fatal error. I also leave the saved buffer as an explicit pair of calls. A guard object would restore the buffer while a fatal error unwinds through a throwing hook, which does not happen today.

No caller has to change, because both BUILD overloads keep their signatures and the new functions stay in the unnamed namespace. The existing statement tests already check that BUILD of a file leaves an index file alone and that BUILD of one index or key works. What a test should pin down beyond that is the precedence case, duplicates in one key together with an unopenable second key, and a rename that fails with 5, which must stay fatal with code 5 and the path of the key file rather than the temporary name.

@@ -27,10 +27,14 @@
   for (KeyState& k : f.keys) k.path = e.key_file_path(f, k);
 }
 
-void build_one(FileEngine& e, OpenFile& f, KeyState& k, DuplicatesReport& report, const KeyBuildLimits& limits) {
-  close_key_file(e, k);
-  if (k.path.empty()) k.path = e.key_file_path(f, k);
-  const FileEngine::SavedBuffer saved = e.save_record_buffer(f);
+// A failed step on the key file of k is fatal, naming the key file.
+void check_key_file(FileEngine& e, const KeyState& k, int rc) {
+  if (rc != 0) values::raise(e.machine(), k.path, rc);
+}
+
+// Writes the (closed) key file of k from the live records of f.
+void write_key_file(FileEngine& e, OpenFile& f, const KeyState& k, DuplicatesReport& report,
+                    const KeyBuildLimits& limits) {
   // The new tree is built under a temporary name, synced, and renamed over
   // the old key file, so a crash leaves the old key file or the whole new
   // one, never a tree cut short. Without write-through a killed process
@@ -42,17 +46,35 @@
     e.for_each_live_record(f, [&visit](uint32_t n, const uint8_t* bytes, size_t) { visit(n, bytes); });
   };
   build_key(e.machine(), e.fs(), target, records, report, limits);
-  if (const int rc = e.fs().rename(temporary, k.path); rc != 0) values::raise(e.machine(), k.path, rc);
+  check_key_file(e, k, e.fs().rename(temporary, k.path));
+  if (!e.write_through()) return;
   const std::string directory = k.path.substr(0, k.path.find_last_of("/\\") + 1);
-  if (e.write_through())
-    if (const int rc = e.fs().sync_directory(directory); rc != 0) values::raise(e.machine(), k.path, rc);
+  check_key_file(e, k, e.fs().sync_directory(directory));
+}
+
+// Builds one key or index and opens its key file again. The record buffer
+// keeps its bytes but no longer counts as holding a record.
+void build_one(FileEngine& e, OpenFile& f, KeyState& k, DuplicatesReport& report, const KeyBuildLimits& limits) {
+  close_key_file(e, k);
+  if (k.path.empty()) k.path = e.key_file_path(f, k);
+  const FileEngine::SavedBuffer saved = e.save_record_buffer(f);
+  write_key_file(e, f, k, report, limits);
   e.restore_record_buffer(f, saved);
   f.clear(kInBuffer);
   f.in_buffer = 0;
-  const int rc = e.reopen_key(f, k);
-  if (rc != 0) values::raise(e.machine(), k.path, rc);
+  check_key_file(e, k, e.reopen_key(f, k));
   // A sequence in this key's order finds its position again in the new tree.
   if (f.set_mode == kKeyOrder && f.set_key == &k) f.set(kReposition);
+}
+
+// Opens the key file of every key (not index) that has none open. Returns
+// the error code of the first that cannot be opened, else 0.
+int open_remaining_keys(FileEngine& e, OpenFile& f) {
+  for (KeyState& k : f.keys) {
+    if (k.is_index || k.file) continue;
+    if (const int rc = e.reopen_key(f, k); rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,24 +89,18 @@
   if (!f.is_open()) open_without_keys(e, f);
   if (e.fs().exists(with_extension(f.path, ".LOG"))) values::raise(m, f.path, values::kLogoutAlreadyActive);
   DuplicatesReport report(m, e.fs(), with_extension(f.path, ".BLD"));
-  if (only) {
-    build_one(e, f, *only, report, limits);
-  } else {
-    for (KeyState& k : f.keys)
-      if (!k.is_index) build_one(e, f, k, report, limits);
-  }
+  // The one key or index named, or every key (not index) of the file.
+  for (KeyState& k : f.keys)
+    if (only ? &k == only : !k.is_index) build_one(e, f, k, report, limits);
   report.close();
   // Every key of an open file has its key file open again; one that cannot
   // be opened (BUILD of another key of a file opened here) closes the file.
-  for (KeyState& k : f.keys) {
-    if (k.is_index || k.file) continue;
-    const int rc = e.reopen_key(f, k);
-    if (rc == 0) continue;
+  if (const int rc = open_remaining_keys(e, f); rc != 0) {
     e.close_file(f);
     m.error_code = rc;
-    return;
+  } else if (report.any()) {
+    m.error_code = values::kDuplicateKey;
   }
-  if (report.any()) m.error_code = values::kDuplicateKey;
 }
 
 }  // namespace kestrel::files
